The Touchstone writer trusts its samples blindly. If port 2 was sampled against a different resistance from the one the chosen version calls for, the file comes out well formed but its header misstates the data, so a reader gets wrong results with no warning. An infinite or NaN figure goes straight into a row, and a reference resistance that is not positive and finite is accepted. Such samples should be refused with a `std::runtime_error` that says what is wrong, and that also names the design when a design's file is being written. Valid samples must give the same text as today.

`touchstone_text` writes the samples as they come and never renormalises them. The comment at the top of the file says they must already have been taken with the port 2 reference that the chosen version calls for, but no code holds the caller to that. `SParameters` carries `r1_ohm` and `r2_ohm`, so the function has what it needs to notice a mismatch, and today it stays silent.

The silence matters because the result looks right. Take a ladder with a 50 ohm source and a 75 ohm load, sampled with `r1_ohm` 50 and `r2_ohm` 75, and written as version 1. The header says that port 2 is referred to "the same 50 ohm" and tells the reader to renormalise port 2 to 75 ohm, and the option line ends in `R 50`. The data is already referred to 75 ohm, so a reader who follows that advice renormalises it a second time. Every row parses, and nothing in the text shows the fault.

I compare `samples.r2_ohm` with the resistance that the header is going to claim. In version 2, with a resistor at both ends, that is the load's value. In version 1 it is port 1's reference, and so it is in either version when the source is ideal or the far end is open. For the example above, the new code throws "Touchstone version 1 calls for port 2 referred to 50 ohm, but the samples refer it to 75 ohm". With `r2_ohm` at 50 the same call passes the check and goes on to write the text.

An alternative is to renormalise port 2 here and make the file right whatever arrives. I reject it because the file's stated rule is that samples are never renormalised, and the choice of reference belongs to the analysis through `port2_to_load` in `SParameterRequest`. A mismatch means that the request and the writer were given different versions. Converting the data quietly would hide that mistake, whereas an error exposes it. The comparison is exact, because the reference should be a plain copy of the ladder's own value. That copy is made in the analysis, so it still has to be checked there.

The second weakness is in the rows. Each frequency and each real and imaginary part goes through `number` with no test of its value, so a NaN or an infinity is printed as a word where a reader expects a number. If S22 at 0 Hz is NaN, the row today starts with 0 and ends with two such words. Under the new code the call throws "S22 at 0 Hz is not a finite number, so no Touchstone row can be written for it". Dropping the bad row instead would leave a gap in the sweep that nobody is told about, so I refuse the whole file.

I check each point just before its row is written. The function returns its text only at the end, so an exception halfway through the sweep leaves no partial text with the caller. The frequency is tested first, because the messages about S11, S21 and S22 quote it. S21 needs only one test although it is written twice, since S12 is the same figure. Both references are also required to be positive and finite, because a resistance of zero gives an option line of `R 0`, which is no usable reference.

For the exception type I use `std::runtime_error`, which is also the base of the program's `InputError` and `TransformError`. `InputError` itself does not fit, since it carries a session line and the fault here lies in the samples. Any handler that takes `std::runtime_error` will catch the new failure. Whether the program's outermost handler does so still has to be checked.

A run can write files for several designs, and `main.cpp` passes the design's number to `touchstone_file`. A message about S22 at some frequency is of little use without that number, so `touchstone_file` catches the error and throws it again with "design 3: " in front, for example. `touchstone_text` has no design number, so its direct callers get the bare message.

Tests should pin down the mismatch in both directions for a 50 ohm source and a 75 ohm load: version 1 with port 2 at 75 ohm, and version 2 with port 2 at 50 ohm. They should also cover an open far end and an ideal source in version 2, where equal references must still be accepted. One NaN in S22 and one infinite frequency cover the rows, and a call through `touchstone_file` should show the design number in the message. Text for matching, finite samples must stay the same, because the checks only read the samples and write nothing to the stream.

@@ -2,11 +2,15 @@
  * Writes two-port S-parameters as Touchstone text: comment lines, the option line, then one row
  * per frequency. touchstone_file composes the heading and hands it to touchstone_text, which
  * writes the rest. The samples are written as they come, never renormalised, so they must already
- * have been taken with the port 2 reference that the chosen version calls for.
+ * have been taken with the port 2 reference that the chosen version calls for. Samples taken with
+ * another, or holding a figure that is not finite, are refused with a std::runtime_error;
+ * touchstone_file puts the design's number in front of its message.
  */
 #include "laddersim/rendering/touchstone.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "laddersim/model/units.h"
 #include "laddersim/rendering/design_text.h"
@@ -17,10 +21,46 @@
 
 std::string number(long double v) { return format_number(v, 12); }
 
+// The resistance the header says port 2 is referred to: the load's in version 2, port 1's in
+// version 1 and wherever the source is ideal or the far end open.
+long double port2_reference(const Ladder& ladder, long double r1, TouchstoneVersion version) {
+    if (!port2_to_load(version) || ladder.source_r.v == 0 || !ladder.load_r) return r1;
+    return ladder.load_r->v;
+}
+
+// Refuses samples whose references the header would misstate: every row would still be well
+// formed, so a reader could not tell.
+void check_references(const Ladder& ladder, const SParameters& samples, TouchstoneVersion version) {
+    for (const long double r : {samples.r1_ohm, samples.r2_ohm})
+        if (!(std::isfinite(r) && r > 0))
+            throw std::runtime_error("a Touchstone reference resistance must be positive and finite, not " +
+                                     number(r) + " ohm");
+    const long double wanted = port2_reference(ladder, samples.r1_ohm, version);
+    if (samples.r2_ohm != wanted)
+        throw std::runtime_error("Touchstone version " + std::to_string(static_cast<int>(version)) +
+                                 " calls for port 2 referred to " + number(wanted) +
+                                 " ohm, but the samples refer it to " + number(samples.r2_ohm) + " ohm");
+}
+
+// Refuses a point with an infinity or a NaN, which a reader does not take for a number.
+void check_point(const SPoint& p) {
+    if (!std::isfinite(p.f_hz))
+        throw std::runtime_error("a sample's frequency is not a finite number, so no Touchstone row can be written for it");
+    const auto check = [&](const char* name, const Complex& v) {
+        if (std::isfinite(v.real()) && std::isfinite(v.imag())) return;
+        throw std::runtime_error(std::string(name) + " at " + number(p.f_hz) +
+                                 " Hz is not a finite number, so no Touchstone row can be written for it");
+    };
+    check("S11", p.s11);
+    check("S21", p.s21);
+    check("S22", p.s22);
+}
+
 }  // namespace
 
 std::string touchstone_text(const Ladder& ladder, const SParameters& samples, const std::string& heading,
                             TouchstoneVersion version) {
+    check_references(ladder, samples, version);
     const bool open = !ladder.load_r;
     const long double r1 = samples.r1_ohm, r2 = samples.r2_ohm;
     const bool two = version == TouchstoneVersion::two;
@@ -49,6 +89,8 @@
     else
         s << "the same " << number(r1) << " ohm:\n! the ladder is designed for a load of "
           << number(ladder.load_r->v) << " ohm; renormalise port 2 to it for the filter's response\n";
+    // Version 1 has only the option line's one resistance for both ports; check_references has
+    // made sure that port 2 was sampled with it.
     if (two) s << "[Version] 2.0\n";
     s << "# Hz S RI R " << number(r1) << "\n";
     if (two)
@@ -57,6 +99,7 @@
           << "\n[Network Data]\n";
     s << "! f S11 S21 S12 S22, each as real and imaginary parts\n";
     for (const SPoint& p : samples.points) {
+        check_point(p);
         s << number(p.f_hz);
         // s21 is written twice because a ladder of passive parts is reciprocal, S12 = S21. The
         // column order matches the 21_12 declared above for version 2.
@@ -73,7 +116,12 @@
     // A null series name means no rounding to report, so the line is left out.
     if (series_name) heading += std::string("every inductor and capacitor rounded to ") + series_name + "\n";
     if (!losses.lossless()) heading += losses_text(losses, frequency_unit(d)) + "\n";
-    return touchstone_text(ladder, samples, heading, version);
+    try {
+        return touchstone_text(ladder, samples, heading, version);
+    } catch (const std::runtime_error& e) {
+        // A run may write files for several designs: say which one the samples belong to.
+        throw std::runtime_error("design " + std::to_string(number) + ": " + e.what());
+    }
 }
 
 }  // namespace laddersim
